The registry file fuzz target judges the round trip by exported bytes alone: it exports the imported copy and compares that with the first export. If the export leaves out a value, a key or a type, or changes one in the same way each time, both exports agree and the run passes, although settings are lost.

The target should also check that the registry read back from an export holds the same keys, value names, types and bytes as the registry that was exported, whatever order they are listed in. The existing checks should remain.

After a successful import, the target exports `registry` into `exported`, parses those bytes, applies the changes to a second `machine::MemoryRegistry` called `copy`, and requires `Export(copy) == exported`. This shows that export followed by import followed by export reaches a fixed point. It does not show that the first export described `registry` faithfully, because the contents of `registry` are never looked at except through `Export`, which is the very function under test.

The cause is that one function supplies both sides of the comparison. Take an input whose text after the header is `[HKEY_LOCAL_MACHINE\A]` followed by `"v"=dword:00000001`. `registry` then has key `A` with a value `v` of type `kDword` and bytes 01 00 00 00. Suppose the writer had a mistake that skipped this value. `exported` would name `A` only, `copy` would get an empty `A`, and the export of `copy` would again name `A` only. The two byte vectors are equal, so the present check passes while a setting has vanished.

The contract of `WriteRegistryFile` promises more than a fixed point: an export that is read again gives the same keys and values, byte for byte. So I want to read both registries through the `platform::Registry` interface, independently of the writer, and compare what they hold. With the mistake above, the original reads as a root without values plus `A` with `v`, while the copy reads as a root without values plus `A` without any. The maps differ, and the run ends with "does not hold: with the same keys and values". With a correct writer, both sides hold `v` with `kDword` and the same four bytes, and the run goes on to the byte comparison.

Another way would be to compare `parsed->changes` with `again->changes`. That is wrong for this purpose, because an arbitrary file may set a value twice, delete a key it made, or use a different case the second time, whereas an export states only the final contents. The lists may legitimately differ while the registries are equal. Comparing the state of the two registries avoids having to model those rules in the test.

Order needs care. `RegistryKey` lists subkeys and values in an order that can depend on when they were made, and the contract of the export speaks of keys and values, not of their order. I therefore collect into `std::map`, with key paths on the outer level and value names on the inner one, so that a different order of creation cannot cause a false alarm. The names are compared exactly, including case, because a registry keeps a name as first written and the export should carry that name over. `RegistryValue` declares no equality operator, so I store the type and the bytes as a `std::pair`, which already has one.

The walk starts at the root, whose path is the empty string, so values set directly below `HKEY_LOCAL_MACHINE` are compared too. A path may be up to `kMaxKeyDepth`, that is 512 names, deep. I keep the paths still to be visited in a vector instead of recursing, so that a deep key costs heap and not stack in an instrumented build. Keys without values get an entry with an empty map, so a lost empty key is noticed as well.

The contents of the original have to be read before `Export(registry)` runs. `WriteRegistryFile` takes a reference to a registry that is not const, and reading afterwards would hide an export that altered its source. The comparison with `copy` belongs right after the second import and before the byte check, so that a real loss is reported as such. The byte check stays, because it pins a separate promise: the same keys and values give the same bytes.

Listing, opening and querying return results, and each of them gets its own `Require`, since a key or value that a registry in memory has just listed must be readable. The cost is one extra walk over each of the two small registries per accepted input, and refused inputs return before it. Inputs worth having in a corpus are an empty key, a value at the root, a string without a terminator and a value with an unusual type number, since these are where a writer is most likely to lose something silently.

@@ -4,11 +4,14 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <span>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
+#include "platform/registry.h"
 #include "storage/registry_file.h"
 #include "tests/fuzz/require.h"
 #include "tests/machine/memory_registry.h"
@@ -47,6 +50,48 @@
   return *file;
 }
 
+/// The values of a key by their names, each with its type and bytes.
+using Values = std::map<std::u16string, std::pair<platform::RegistryType, Bytes>>;
+
+/// The values of every key by its path. The order in which a registry lists them does not count.
+using Keys = std::map<std::u16string, Values>;
+
+Values ReadValues(platform::RegistryKey& key) {
+  Values values;
+  for (std::uint32_t index = 0;; ++index) {
+    const auto name = key.EnumerateValue(index);
+    Require(name.has_value(), "the values of a key can be listed");
+    if (!name->has_value()) {
+      return values;
+    }
+    const auto value = key.Query(**name);
+    Require(value.has_value(), "a value that is listed can be read");
+    values.emplace(**name, std::pair(value->type, value->bytes));
+  }
+}
+
+/// Reads the whole registry without the code that exports it, whose mistakes would stay hidden.
+Keys ReadKeys(platform::Registry& registry) {
+  Keys keys;
+  std::vector<std::u16string> paths(1);  // Still to be read; the root's path is empty.
+  while (!paths.empty()) {
+    const std::u16string path = std::move(paths.back());
+    paths.pop_back();
+    const auto key = registry.OpenKey(path);
+    Require(key.has_value(), "a key that is listed can be opened");
+    for (std::uint32_t index = 0;; ++index) {
+      const auto name = (*key)->EnumerateSubkey(index);
+      Require(name.has_value(), "the subkeys of a key can be listed");
+      if (!name->has_value()) {
+        break;
+      }
+      paths.push_back(path.empty() ? **name : path + u'\\' + **name);
+    }
+    keys.emplace(path, ReadValues(**key));
+  }
+  return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,12 +106,14 @@
   machine::MemoryRegistry registry;
   Require(storage::ApplyRegistryChanges(registry, parsed->changes).has_value(),
           "what is read can be imported");
+  const Keys keys = ReadKeys(registry);  // Before the export, which must not change them.
   const Bytes exported = Export(registry);
 
   const auto again = storage::ParseRegistryFile(exported);
   Require(again.has_value(), "what is exported is read");
   machine::MemoryRegistry copy;
   Require(storage::ApplyRegistryChanges(copy, again->changes).has_value(), "and can be imported");
+  Require(ReadKeys(copy) == keys, "with the same keys and values");
   Require(Export(copy) == exported, "as the same registry");
   return 0;
 }
